When something goes wrong in the child process of a transport case, the result can mislead. A default profile that cannot be written goes unnoticed, so a case may pass without its profile. An exception while the transports are examined leaves the child's branch, and the child carries on as a second test runner. Both failures should appear in the child's output as the reason it has no transports to name.

The forked child writes the profile with `std::ofstream(profile_path) << c.profile;` and never looks at the stream. It then sets `FASTDDS_DEFAULT_PROFILES_FILE` if the case asks for it, enters the folder and prints the transports. Of these steps, only a failed `chdir` and a context that does not initialize get a text of their own, "no working folder" and "no participant". A failed write is silent, and an exception from `transports_of_a_context()` has no handler in this branch.

The silent write matters most, because it can turn a failure into a pass. Take a `ProfileAt::working_folder` case on a full disk, where the file cannot be created or stays empty. The child still enters the folder and makes its participant, probably with the transports it would open without any profile. If that is "UDPv4" and the case also expects "UDPv4", the case passes although its profile was never read. With the stream checked, the child prints "profile not written" instead, which matches no list of transports. I close the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed.

The exception is a different kind of problem. The scan iterates a directory under `/proc` with `std::filesystem`, which throws when the iteration fails, and creating the context can throw as well. The child is a copy of the test process, so an uncaught exception unwinds past the `_exit` that should end it and reaches Google Test, which by default catches it and continues with the next test. The child would then run the remaining cases with its standard output still tied to the pipe and this case's environment still set. The parent would collect all of that as the answer to one case. For a `std::filesystem::filesystem_error`, the new last line is "exception in the child: " followed by `what()`, and the child goes on to its normal flush and exit.

I put these steps into one function, `child_answer`, that returns either the transports or the reason there are none. A `try` block written directly in the fork branch would also work, but each failure would then need its own print or a shared variable, whereas early returns keep a single `printf`. Calling `_exit(1)` on failure would tell the parent that something failed but lose the reason. The second handler, `catch (...)`, is there because a handler for `std::exception` alone would still let other types escape. Naming `std::exception` calls for the `<exception>` header.

The successful path has to stay as it is: the profile is complete and closed before the context exists, the variable is set before that too, and lines printed while the context starts still come before the final one. The existing cases should pin this down, since their expected transports do not change. I add no case for the failures, because forcing a full disk or a failing `/proc` scan would make the suite depend on its machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fastdds/config.hpp>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +201,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the child prints last: the transports it opened, or what kept it from naming them. No
+// exception leaves this function: one that did would reach Google Test inside the child, which
+// would then go on to run the remaining tests there.
+std::string child_answer(const Case& c, const std::string& folder, const std::string& profile_path)
+{
+    try {
+        if (c.profile_at != ProfileAt::none) {
+            std::ofstream file(profile_path);
+            file << c.profile;
+            // Closing flushes the text, so a write that fails only then is noticed too.
+            file.close();
+            if (!file) {
+                return "profile not written";
+            }
+        }
+        if (c.profile_at == ProfileAt::variable) {
+            setenv("FASTDDS_DEFAULT_PROFILES_FILE", profile_path.c_str(), 1);
+        }
+        // Entering the folder lets the library find DEFAULT_FASTDDS_PROFILES.xml there.
+        return chdir(folder.c_str()) == 0 ? transports_of_a_context() : "no working folder";
+    } catch (const std::exception& error) {
+        return std::string("exception in the child: ") + error.what();
+    } catch (...) {
+        return "unknown exception in the child";
+    }
 }
 
 // Every line the child prints on standard output, the last one naming what it opened.
@@ -235,15 +263,7 @@
         if (c.builtin_transports) {
             setenv("FASTDDS_BUILTIN_TRANSPORTS", c.builtin_transports->c_str(), 1);
         }
-        if (c.profile_at != ProfileAt::none) {
-            std::ofstream(profile_path) << c.profile;
-        }
-        if (c.profile_at == ProfileAt::variable) {
-            setenv("FASTDDS_DEFAULT_PROFILES_FILE", profile_path.c_str(), 1);
-        }
-        // Entering the folder lets the library find DEFAULT_FASTDDS_PROFILES.xml there.
-        const bool entered = chdir(folder) == 0;
-        std::printf("%s\n", entered ? transports_of_a_context().c_str() : "no working folder");
+        std::printf("%s\n", child_answer(c, folder, profile_path).c_str());
         // Flushes before _exit, which skips stdio flushing and would otherwise lose the buffered
         // line.
         std::fflush(stdout);
